Printed float state always uses six decimals, so a value such as 0.0000001 appears as 0.000000 and cannot be told from zero. Comparisons give no control over precision either. Let users set the environment variable QVGL_STATE_FLOAT_DIGITS to the number of significant digits for printed floats, capped at what a float can hold. While it is set, each reported float difference should be followed by a line giving both values precisely enough to tell them apart. An unusable value should be reported and ignored. With the variable unset or empty, output must stay as it is.

The weakness is in printValue. Its float branch always formats with `%f`, and the comment beside it admits the consequence: six decimals, so 0.0000001 comes out as 0.000000. This output exists so that someone can read the state and reason about it. A printed zero that is not zero sends that person in the wrong direction.

The comparison has a related gap. When two floats differ, compareValue hands them to detail::writeDifference together with a line and a label, and no precision is passed. That function probably prints a fixed number of decimals as well, which still has to be checked. If it does, two values that differ only in the seventh decimal give a difference line with the same number twice. Whatever it prints, the caller has no say in it here.

I do not want to change the default format. People may compare saved output between runs, and tests may match the printed lines exactly. An opt-in setting leaves those users alone and gives the others what they need.

The setting is an environment variable, QVGL_STATE_FLOAT_DIGITS. A parameter on printBasicState or a setter on the capsule would need a declaration in the header, and it would also force people to recompile the program they are inspecting. For a diagnostic aid, it is more useful to switch precision from the shell. The file already writes its reports to stderr with fprintf, so this needs only getenv and strtol from the standard library.

I choose significant digits and `%g` over more decimals with `%f`. With more decimals, very small values still need a long run of zeros before the first useful digit, and large values get decimals that say nothing. Significant digits treat both ends of the range alike. The cost is that large values can switch to exponent form: 1234567.0 at six digits prints as 1.23457e+06. That is acceptable for someone who asked for this form.

The upper limit is std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float. Nine significant digits are enough to tell any two distinct finite floats apart, and further digits would only show the expansion of the binary value. A request for 20 is therefore treated as 9 without a complaint. An overlong number needs no special handling either, because strtol returns LONG_MAX and the same cap applies.

Unusable values need a decision. Text such as `six`, a mixed value such as `6x`, zero and negative numbers all fail the parse or the lower bound. In those cases I write one line naming the variable and its value, then fall back to `%f`. Ignoring them silently would leave the user wondering why nothing changed. An empty value counts as unset, since that is how many people switch a variable off in a shell, and it produces no message.

Take 0.0000001 as the first example. Today printValue writes the label followed by 0.000000. With the variable unset, it takes the same `%f` path with the same format strings and writes the same text. With the variable set to 6, it writes 1e-07, and with 9 it writes 1.00000001e-07, which is the nearest float shown in full. The choice between a colon and no colon after the label follows row.rule in both forms.

For comparisons, I keep the call to writeDifference exactly as it is and follow it with a second line when the setting is active. Replacing the first line would mean duplicating whatever text basicDifferenceLine supplies, and anyone searching the output for that text would lose it. The extra line is indented, so it reads as a detail of the line above. It uses the printing label, because printValue already relies on that label to identify a value on its own.

The extra line always uses the full nine digits, not the requested number. Someone may ask for three digits to keep the printed state short, but a difference line at three digits could show two equal numbers, which is the very problem I want to remove. For example, take a stored 0.5 and a current value one float step above it. With `%f`, both would read 0.500000. The new line shows stored 0.5 and current 0.50000006.

The early return `if (s == c) return;` stays ahead of everything I add, so equal values still produce no output and no label formatting. A NaN never equals itself, so it is reported as a difference even when both records hold one, as happens now. The extra line would then show nan on both sides, which at least explains why the report appears. Integer and boolean values take the other branch and gain nothing, since `%d` already shows them completely.

I read the variable once per call to printBasicState or compareToBasicState and pass the result down to the per-value helpers. Reading it inside printValue would repeat the lookup for every float, and a bad value would then be reported once per float as well. In printBasicState the read comes after the gate, so a call that is refused writes no complaint about the setting. In compareToBasicState it comes just before the starting line, so any complaint appears ahead of the block of results and not in the middle of it. A static cached value would be a little cheaper, but a test could not change the variable between two calls.

Both helpers that take the new argument are changed together with the calls to them in these two methods, and no public signature changes. The comment above compareValue says that it writes a line only on a difference. That needs to mention the second line, so that the next reader does not take the extra output for a mistake. The `%f` remark in printValue moves into the branch that still uses `%f`.

A test should first pin the default: with the variable unset and with it empty, a print and a comparison write what they write today. Then, with the variable set to 6, a record holding 0.0000001 in a float field should print 1e-07 for it, and 20 should give the same text as 9. A value such as `6x` should give one complaint per call followed by `%f` output. For the comparison, a float changed by one step should give the usual line plus the detail line with two different numbers, while a changed integer should give the usual line alone.

@@ -2,7 +2,9 @@
 #include <qvGL/state/BasicStateCapsule.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <qvGL/gl/entry_points.h>
 #include <qvGL/state/StateUtility.h>
@@ -29,6 +31,30 @@
 using detail::basicIntAt;
 using detail::formatBasicLabel;
 using detail::LabelUse;
+
+// Environment variable that holds the number of significant digits for printed floats. While it is
+// unset or empty, floats are printed with %f.
+constexpr const char* kFloatDigitsVariable = "QVGL_STATE_FLOAT_DIGITS";
+
+// This many significant digits tell any two floats apart, so a larger request is cut down to it.
+constexpr int kMaxFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Returns the number of significant digits asked for, or 0 when floats are to be printed with %f.
+// A value that is not a positive whole number is reported and then treated as unset. The variable
+// is read on each call, so a change made while the program runs takes effect.
+int requestedFloatDigits() {
+    const char* text = std::getenv(kFloatDigitsVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long digits = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || digits < 1) {
+        std::fprintf(stderr, "%s is ignored: \"%s\" is not a positive whole number.\n",
+                     kFloatDigitsVariable, text);
+        return 0;
+    }
+    // An overlong number arrives here as LONG_MAX and is cut down like any other large one.
+    return digits > kMaxFloatDigits ? kMaxFloatDigits : static_cast<int>(digits);
+}
 
 // `values` is written as the type named by `type`, so it must be aligned for it and have room for
 // every value GL returns for the state.
@@ -67,22 +93,41 @@
 
 void readUnits(BasicStateStruct& record) { detail::forEachUnitBlock(record, readUnit); }
 
-void printValue(const FieldRow& row, int unit, int element, const unsigned char* value) {
+// `floatDigits` is what requestedFloatDigits returned; it has no effect on bool and int rows.
+void printValue(const FieldRow& row, int unit, int element, const unsigned char* value,
+                int floatDigits) {
     char label[64];
     formatBasicLabel(label, sizeof label, row, unit, element, LabelUse::kPrinting);
     bool colon = row.rule != Rule::kPrintedWithoutColon;
     if (row.type == FieldType::kFloat) {
-        // %f shows six decimals, so a value such as 0.0000001 prints as 0.000000.
-        std::fprintf(stderr, colon ? "%s: %f\n" : "%s %f\n", label, double(basicFloatAt(value)));
+        double shown = double(basicFloatAt(value));
+        if (floatDigits > 0) {
+            std::fprintf(stderr, colon ? "%s: %.*g\n" : "%s %.*g\n", label, floatDigits, shown);
+        } else {
+            // %f shows six decimals, so a value such as 0.0000001 prints as 0.000000.
+            std::fprintf(stderr, colon ? "%s: %f\n" : "%s %f\n", label, shown);
+        }
     } else {
         std::fprintf(stderr, colon ? "%s: %d\n" : "%s %d\n", label, basicIntAt(value, row.type));
     }
 }
 
+// Writes both sides of a float difference with kMaxFloatDigits digits, whatever number was asked
+// for: with fewer digits two different values could be shown as the same number.
+void writePreciseDifference(const FieldRow& row, int unit, int element, float stored,
+                            float current) {
+    char label[64];
+    formatBasicLabel(label, sizeof label, row, unit, element, LabelUse::kPrinting);
+    std::fprintf(stderr, "    %s at %d digits: stored %.*g, current %.*g\n", label,
+                 kMaxFloatDigits, kMaxFloatDigits, double(stored), kMaxFloatDigits,
+                 double(current));
+}
+
 // Compares one element and writes a line only on a difference; the label is formatted after the
-// test, so equal values cost no formatting.
+// test, so equal values cost no formatting. With `floatDigits` above 0, the line for a float is
+// followed by a second one that gives both values precisely.
 void compareValue(const FieldRow& row, int unit, int element, const unsigned char* stored,
-                  const unsigned char* current) {
+                  const unsigned char* current, int floatDigits) {
     char label[64];
     const char* line = detail::basicDifferenceLine(row);
     if (row.type == FieldType::kFloat) {
@@ -91,6 +136,7 @@
         if (s == c) return;
         formatBasicLabel(label, sizeof label, row, unit, element, LabelUse::kComparing);
         detail::writeDifference(line, &s, &c, 1, static_cast<const char*>(label));
+        if (floatDigits > 0) writePreciseDifference(row, unit, element, s, c);
     } else {
         // Bool and int fields are both widened to int, so one comparison and one output path serve
         // the two types.
@@ -130,8 +176,10 @@
     // The record is addressed as bytes because each row supplies an offset and a type; printing
     // makes no state query of its own.
     const auto* base = reinterpret_cast<const unsigned char*>(record);
+    // Read once for the whole record, so an unusable setting is reported once and not per float.
+    const int floatDigits = requestedFloatDigits();
     detail::forEachBasicValue([&](const FieldRow& row, int unit, int element, std::size_t offset) {
-        printValue(row, unit, element, base + offset);
+        printValue(row, unit, element, base + offset, floatDigits);
     });
 }
 
@@ -150,13 +198,15 @@
     // the extra level. Without it an unchanged state would show a difference.
     qv_glPushAttrib(detail::kAllAttribBits);
     copyBasicStateToStruct(&current);
+    // Read before the starting line, so a complaint about the setting stays out of the results.
+    const int floatDigits = requestedFloatDigits();
     std::fprintf(stderr, "Starting Standard OpenGL1.1 glGet() Comparisons:\n");
     const auto* s = reinterpret_cast<const unsigned char*>(&stored);
     const auto* c = reinterpret_cast<const unsigned char*>(&current);
     // One walk serves both records, since an offset means the same field in each; lines come out
     // in the order printBasicState uses.
     detail::forEachBasicValue([&](const FieldRow& row, int unit, int element, std::size_t offset) {
-        compareValue(row, unit, element, s + offset, c + offset);
+        compareValue(row, unit, element, s + offset, c + offset, floatDigits);
     });
     qv_glFinish();
     qv_glPopAttrib();
